The store file tests compare keys and texts between the reader and the QSettings adapter, but they leave out other parts of what the reader offers. They do not compare the sections nested below a section, do not remove a section, and do not check that a value set on the reader can be read back. They also skip typed values such as `@String(...)`, `@Rect(...)` and `@Invalid()`. The command line depends on the reader agreeing with the adapter, so please cover these cases, including that changes made on the reader leave the store's file as it was.

The reader exists so that the command line can find the drive table without loading Qt, and it is only useful while it agrees with the QSettings adapter. The round-trip test checks that agreement for the keys of "Drives", for the keys of "Profiles" and for a few single texts. `StoreFileReader` implements the whole `SettingsStore` interface, however, and that includes `Sections` and `RemoveSection`, which these checks do not exercise.

The gap around nesting is easy to show. The test stores "Red, green" under "Profiles\3", reads that one text back, and then compares `Keys("Profiles")` with the note that nested sections are not keys. A reader whose `Sections("Profiles")` returned an empty list would still pass. With the new checks, `Sections("Profiles")` has to match the adapter, and the test stores "Profiles\0" as well, so that there are at least two names to find.

I could write one comparison per section, but the same three questions come up at each level: which keys there are, what text each key holds, and which sections lie below. A small recursive helper, `ExpectSameBelow`, asks them of both stores and then descends into each section that the adapter names. It takes both arguments as `SettingsStore`, because it needs nothing beyond the interface. `SCOPED_TRACE` adds the section at each level, so a failure deep down shows its path.

Agreement alone is not enough, because two stores that both return nothing also agree. I therefore pin a few literal answers next to the comparison. With a value under "CompileForGame\p0\Game 2" and another under "CompileForGame\p1\Game", `reader.Sections("CompileForGame")` must be "p0" and "p1", and `reader.Sections("CompileForGame\\p0")` must be just "Game 2". The blank in "Game 2" is deliberate, since a blank in a name is written in escaped form, and the hand-written file already shows that form as `[My%20Section]`.

Order needs some care. The interface describes the names of the nested sections but promises no order for them. Names such as "p0" and "p1" sort the same way under any plausible scheme. "Game" and "Game 2" under the same parent might not, because a blank sorts before a slash when whole paths are compared. I keep those two under different parents, so the test does not depend on an ordering that nothing specifies.

The hand-written file is the right place for typed values, because there the expected answer comes from QSettings itself. At present its four compared keys are plain, quoted or escaped texts, plus a key with an escaped equals sign. The header of the reader also documents `@ByteArray(...)`, `@String(...)`, `@@`, lists, other variant types and `@Invalid()`. I add a section named "Typed" to the same file with one key for each form, and I put the five that yield a valid value into the existing `keys` table, so the existing loop compares them.

Take two inputs from that section. For `text=@String(/by/text)`, QSettings gives a string variant holding "/by/text", and the reader must return the same. For `rect=@Rect(1 2 3 4)`, QSettings gives a valid variant that has no text form, so `toString()` is empty and the reader must return an empty text. Today neither line is in the file, so a reader that returned the raw "@Rect(1 2 3 4)" would go unnoticed.

`@Invalid()` cannot join that loop, because the loop asserts that the QSettings value is valid. It gets its own pair of checks instead: the QSettings variant is invalid, and the reader returns `std::nullopt`. The difference between no value and an empty text matters to callers, because `ReadSetting` is documented to use its default when a key is missing.

I also test `StoreValueText` directly. It is a free function with a documented contract, and a short table of raw texts says exactly which form broke, without a file in between. The most telling pair is `"a, b"` in quotes, which reads as that text, and a, b without quotes, which is a list and reads as an empty text. These checks repeat some forms from the hand-written file on purpose: that file establishes agreement with QSettings, while the table states the results outright.

For changes on the reader, the missing-file test already calls `Set` and then checks that `Sync` fails and that no file appears. It never asks whether the value took effect, so a `Set` that did nothing would pass. The reader's class comment says that changes stay in memory, so after `Set("Drives", "C", "/x")` I expect `Get` to give "/x" and `Keys("Drives")` to hold only "C". I also check that a missing file has no nested sections under "Profiles".

Removal deserves a test on a file that exists. I store "Profiles\3", a section below it, and "Profiles\30", and then remove "Profiles\3" from the reader. The contract is that the section and everything below it go, and that a second removal returns false because nothing is left. "Profiles\30" is the interesting neighbour: an implementation that matched the bare prefix "Profiles/3" would take it as well. The test changes its display name from "Green" to "Blue" first, and expects "Blue" after the removal.

That same test settles what happens to the file. It takes the store file's text before the changes and compares it afterwards, once `Sync` has reported failure, and it also asks the adapter for "Red" again. The missing-file test can only show that no file is created, whereas this one shows that an existing file keeps its content. I leave the existing expectations as they are and change no production code. I still have to run the suite to confirm that the reader meets each new expectation, since they come from its documented contract.

@@ -16,6 +16,17 @@
 StoreFileReader ReadBack(Harness& h) {
   EXPECT_TRUE(h.store->Sync());
   return StoreFileReader(h.store->fileName().toStdString());
+}
+
+// Everything below `section` comes out the same from both stores: its keys, their texts and the
+// sections nested in it.
+void ExpectSameBelow(const SettingsStore& reader, const SettingsStore& adapter, const std::string& section) {
+  SCOPED_TRACE(section);
+  const std::vector<std::string> keys = adapter.Keys(section), sections = adapter.Sections(section);
+  EXPECT_EQ(reader.Keys(section), keys);
+  for (const std::string& key : keys) EXPECT_EQ(reader.Get(section, key), adapter.Get(section, key)) << key;
+  EXPECT_EQ(reader.Sections(section), sections);
+  for (const std::string& name : sections) ExpectSameBelow(reader, adapter, section + "\\" + name);
 }
 
 TEST(StoreFileReader, ReadsWhatTheAdapterWrites) {
@@ -37,6 +48,9 @@
   };
   for (std::size_t i = 0; i < values.size(); ++i) h.store->Set("Drives", std::string(1, char('A' + i)), values[i]);
   h.store->Set("Profiles\\3", "DisplayName", "Red, green");
+  h.store->Set("Profiles\\0", "DisplayName", "Blue");
+  h.store->Set("CompileForGame\\p0\\Game 2", "Mod", "mine");  // two levels down, a blank in the name
+  h.store->Set("CompileForGame\\p1\\Game", "Mod", "yours");
   h.store->Set("Init", "Int_X", "1500");
 
   StoreFileReader reader = ReadBack(h);
@@ -49,6 +63,11 @@
   EXPECT_EQ(reader.Keys("Drives"), h.store->Keys("Drives"));
   EXPECT_EQ(reader.Get("Profiles\\3", "DisplayName"), "Red, green");
   EXPECT_EQ(reader.Keys("Profiles"), h.store->Keys("Profiles")) << "nested sections are not keys";
+  for (const char* section : {"Drives", "Profiles", "CompileForGame", "Init"})
+    ExpectSameBelow(reader, *h.store, section);
+  EXPECT_EQ(reader.Sections("CompileForGame"), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(reader.Sections("CompileForGame\\p0"), std::vector<std::string>{"Game 2"});
+  EXPECT_TRUE(reader.Sections("Drives").empty()) << "keys are not nested sections";
   EXPECT_EQ(reader.Get("Init", "Int_X"), "1500");
   EXPECT_EQ(reader.Get("Init", "Missing"), std::nullopt);
   EXPECT_EQ(LoadDriveTable(reader, "/home/ann"), LoadDriveTable(*h.store, "/home/ann"));
@@ -71,15 +90,18 @@
   EXPECT_EQ(reader.Get("Drives", "C"), "/home/zoë");
 
   // A file written by hand: comments, blank lines, CR LF, blanks around "=", a lower-case
-  // "general" section, escapes in keys.
+  // "general" section, escapes in keys, values marked with their type, a list.
   h.home.Write("hand.ini",
                "; a comment\r\n\r\n[General]\r\ntop=1\r\n[Drives]\r\n  C = /home/ann/dos  \r\n"
-               "D=\"/quoted/ with blank \"\r\nE=/a\\x41\\101b\r\n[My%20Section]\r\nk%3Dey=v\r\n");
+               "D=\"/quoted/ with blank \"\r\nE=/a\\x41\\101b\r\n[My%20Section]\r\nk%3Dey=v\r\n"
+               "[Typed]\r\nbytes=@ByteArray(/by/bytes)\r\ntext=@String(/by/text)\r\nat=@@home\r\n"
+               "rect=@Rect(1 2 3 4)\r\nlist=one, two\r\nnone=@Invalid()\r\n");
   const std::string hand = (h.home.path() / "hand.ini").string();
   QSettings qt(QString::fromStdString(hand), QSettings::IniFormat);
   StoreFileReader mine(hand);
   const std::pair<std::string, std::string> keys[] = {
-      {"Drives", "C"}, {"Drives", "D"}, {"Drives", "E"}, {"My Section", "k=ey"}};
+      {"Drives", "C"}, {"Drives", "D"}, {"Drives", "E"}, {"My Section", "k=ey"},
+      {"Typed", "bytes"}, {"Typed", "text"}, {"Typed", "at"}, {"Typed", "rect"}, {"Typed", "list"}};
   for (const auto& [section, key] : keys) {
     SCOPED_TRACE(section + "/" + key);
     QVariant value = qt.value(QString::fromStdString(section + "/" + key));
@@ -87,16 +109,52 @@
     EXPECT_EQ(mine.Get(section, key), value.toString().toStdString());
   }
   EXPECT_EQ(mine.Get("Drives", "E"), "/aAAb");
+  EXPECT_FALSE(qt.value("Typed/none").isValid());
+  EXPECT_EQ(mine.Get("Typed", "none"), std::nullopt) << "no value, not an empty text";
 }
 
 TEST(StoreFileReader, AMissingFileIsAnEmptyStoreAndNothingIsWritten) {
   Harness h;
   StoreFileReader reader((h.home.path() / "none.ini").string());
   EXPECT_TRUE(reader.Keys("Drives").empty());
+  EXPECT_TRUE(reader.Sections("Profiles").empty());
   EXPECT_EQ(LoadDriveTable(reader, h.home.path()), DosDriveView::DefaultTable(h.home.path()));
   reader.Set("Drives", "C", "/x");
+  EXPECT_EQ(reader.Get("Drives", "C"), "/x") << "the change holds in memory";
+  EXPECT_EQ(reader.Keys("Drives"), std::vector<std::string>{"C"});
   EXPECT_FALSE(reader.Sync().ok());
   EXPECT_FALSE(std::filesystem::exists(h.home.path() / "none.ini"));
+}
+
+TEST(StoreFileReader, ChangesHoldInMemoryAndTheFileStaysAsItWas) {
+  Harness h;
+  h.store->Set("Profiles\\3", "DisplayName", "Red");
+  h.store->Set("Profiles\\3\\Deeper", "Key", "1");
+  h.store->Set("Profiles\\30", "DisplayName", "Green");
+  StoreFileReader reader = ReadBack(h);
+  const std::string before = h.StoreFileText();
+
+  reader.Set("Profiles\\30", "DisplayName", "Blue");
+  EXPECT_TRUE(reader.RemoveSection("Profiles\\3"));
+  EXPECT_FALSE(reader.RemoveSection("Profiles\\3")) << "it is gone already";
+  EXPECT_EQ(reader.Get("Profiles\\3", "DisplayName"), std::nullopt);
+  EXPECT_EQ(reader.Get("Profiles\\3\\Deeper", "Key"), std::nullopt) << "what lies below goes too";
+  EXPECT_EQ(reader.Get("Profiles\\30", "DisplayName"), "Blue") << "30 is not below 3";
+
+  EXPECT_FALSE(reader.Sync().ok());
+  EXPECT_EQ(h.StoreFileText(), before);
+  EXPECT_EQ(h.store->Get("Profiles\\3", "DisplayName"), "Red");
+}
+
+TEST(StoreValueText, ReadsTheDocumentedForms) {
+  EXPECT_EQ(StoreValueText("plain"), "plain");
+  EXPECT_EQ(StoreValueText("\"a, b\""), "a, b");
+  EXPECT_EQ(StoreValueText("a, b"), "") << "a list has no text";
+  EXPECT_EQ(StoreValueText("@ByteArray(/by/bytes)"), "/by/bytes");
+  EXPECT_EQ(StoreValueText("@String(/by/text)"), "/by/text");
+  EXPECT_EQ(StoreValueText("@@home"), "@home");
+  EXPECT_EQ(StoreValueText("@Rect(1 2 3 4)"), "") << "nor has another variant type";
+  EXPECT_EQ(StoreValueText("@Invalid()"), std::nullopt);
 }
 
 TEST(StoreFilePath, FollowsXdgConfigHomeAsQSettingsDoes) {
